Large project downloads do far more work than they need to on the web worker thread. For each listed object the same local path is worked out and checked on disk several times, and the complete list is copied just to be read. While data arrives, the overall progress is recomputed in full for each piece, even if the percentage has not moved. Pausing copies the whole queue, and noting a new folder searches all those noted before.

Please cut this repeated work. The files fetched, their order, the progress signals and the abort clean-up must stay as they are.

The cost sits in two places that scale with project size: the loop in gotListFileResults, which runs once per object in the bucket, and updateBytes, which runs once per piece of arriving data. A few smaller costs grow with the length of the queue or the number of folders. All of it runs on the web worker thread, so time spent here is time in which no other handle on that thread is served.

In the listing loop, each usable object gets DownloadPaths::relativePathFromKey with dropWebSteps true, then DownloadPaths::pathBelow, then currentLocalPath, which derives a relative path and calls pathBelow again. Finally relativePathFromKey runs a third time, with false, to tell originals from derived copies. pathBelow is the expensive one, because it resolves the links in the existing part of the path, and that means file system calls.

Take picture/sec/a.jpg and picture/sec/web/a.jpg, both listed, with nothing on disk yet. Both come to the target picture/sec/a.jpg. The present lines make six relativePathFromKey calls, four pathBelow calls and two file checks for this pair, and then drop the second entry because its target is already taken. I want one pathBelow call and one file check for the pair.

For a key without a "web" step the two relative paths are equal by the contract of relativePathFromKey, which leaves out only folder steps named "web". A search for the text "web" in any letter case is therefore a safe filter. If the text is absent, one call gives both values. If it is present, as in a folder called website, the second call is made and the comparison decides as it does today. I ignore case because the header does not say how the step is compared, and a needless call is harmless while a skipped one is not.

When both relative paths are equal, currentLocalPath can only return the target that is already known, whichever way its picture test goes. So an original is checked directly against its target. Only a real copy still needs currentLocalPath, because a copy outside the picture folders may already be stored locally under its "web" path.

The check of a copy can also wait until all originals are through. If the target is already queued, the copy is dropped whatever the disk says, so the check is wasted. If the target is not queued, for example because the original is already complete on disk, the copy is checked exactly as now. The queue keeps its order, with originals in listing order followed by copies in listing order.

I keep pathBelow results in a hash keyed by relative path, local to this one call. Apart from log lines, nothing in the loop writes to the disk, so a second answer for the same path would be the same. I do not want to remember resolved folders and append file names to them, because the last component can itself be a link, and pathBelow has to see the whole path to judge it. The message for an unusable key stays inside the first loop, so it still comes once per such object and in listing order.

There is also a hidden copy. The range-for iterates over the non-const QList that response.files() returns, and begin() on a non-const list that shares its data detaches it. That duplicates every BucketObjectData in the list. Holding the result in a const local avoids this. The second loop similarly joins originals and copies into a temporary list merely to walk it, and appending to m_pending directly makes that list unnecessary.

updateBytes calls updateTotalProgress for every piece. ProgressReports::totalChanged takes the names of the running files as a QStringList, so that list has to be built before the comparison can say that nothing is new. With 400,000,000 bytes in total and pieces of 100,000 bytes, a step from 10,000,000 to 10,100,000 bytes goes from 2.5 to 2.525 per cent. percentOf cuts both to 2, so the list is built for no signal. About 39 of 40 pieces are like that. Under the new condition such a piece costs two percentOf calls and a short scan of the running files.

The percentage alone is not enough, because a report also carries the running files. If a new file has started, the next piece of any file must still announce it, even when the percentage stands still. A file that has just started has zero bytes in its RunningFile, so I go the full way whenever a running file has none. The piece that gives a file its first bytes needs the same treatment, so I read the old value before overwriting it. After a failure a file can leave the running set without a report of its own, so once m_failed is set I always take the full way. The places that remove files after a success or on a pause should report the total themselves, which has to be checked before relying on it.

I could store the last reported percentage and a changed flag as members instead, but that needs the class declaration to change. The state that is already there answers the question, and totalChanged remains the final judge of whether a signal goes out. The shortcut therefore only has to avoid skipping a report that is due. An unnecessary full call is harmless.

stopRunningFiles ends by joining the interrupted files and m_pending into a new list, which copies every waiting entry. With 3 interrupted files and 5,000 waiting, that is 5,003 entries handled in order to move 3. Prepending the interrupted files from last to first gives the same order and touches only those 3.

recordFoldersToMake searches m_createdFolders for every missing folder, so a download that makes thousands of folders pays for the square of that number. A folder normally exists soon after it is noted, so a repeat can arise only if it is missing again later. I append without the search and call removeDuplicates once in abort, before the sort. The folders are then still removed deepest first, each once, and the list handed on for files still being synced is free of repeats as well.

Tests should pin the outcomes rather than the timing. A listing with an original and its "web" copy must queue one file under the original's key, in either listing order, and a copy must still be fetched when its original is not listed. A file already present with the listed size must be left out. For progress, two files running at once must give the same sequence of total reports as before, including the one that names a newly started file while the percentage is unchanged. A pause followed by a resume must start the interrupted files first and in their order, and an abort must remove nested folders that this download made.

@@ -9,12 +9,31 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
 
 namespace Quelto {
 namespace Web {
+
+namespace {
+
+// False when the key surely has no folder step named "web": its relative path is then the same with
+// and without such steps, and need not be worked out twice.
+bool mayHaveWebStep(const QString &key)
+{
+    return key.contains(QLatin1String("web"), Qt::CaseInsensitive);
+}
+
+// True when the local file is there with the listed size.
+bool isComplete(const QString &localPath, qint64 listedSize)
+{
+    const QFileInfo current(localPath);
+    return current.isFile() && current.size() == listedSize;
+}
+
+} // namespace
 
 ProjectDownload::ProjectDownload(WebCommunicator *communicator, uint downloadId, QObject *parent)
     : AbstractDownload(parent)
@@ -73,37 +92,47 @@
         return;
     }
     m_listed = true;
+    // Const, so that walking the list does not copy it.
+    const QList<BucketObjectData> files = response.files();
+    // Relative path to target. Resolving the links on the way asks the disk, so it is done once for an
+    // original and its derived copies; nothing is written meanwhile.
+    QHash<QString, QString> targetPaths;
+    targetPaths.reserve(files.size());
+    QSet<QString> targets;
+    const auto addPending = [this, &targets](const PendingFile &file) {
+        targets.insert(file.target);
+        m_pending.append(file);
+        m_totalBytes += file.size;
+    };
     // A key without a "web" step goes first, so that a derived copy never takes the place of its original.
-    QList<PendingFile> originals;
     QList<PendingFile> copies;
-    for (const BucketObjectData &object : response.files()) {
+    for (const BucketObjectData &object : files) {
         if (object.type != BucketObjectData::TypeFile)
             continue;
         if (object.size <= 0 || object.key.contains(QLatin1String("video/sec/web")))
             continue;
-        const QString relative = DownloadPaths::relativePathFromKey(object.key, true);
-        const QString target = DownloadPaths::pathBelow(m_downloadPath, relative);
+        const QString listed = DownloadPaths::relativePathFromKey(object.key, false);
+        const QString relative = mayHaveWebStep(object.key) ? DownloadPaths::relativePathFromKey(object.key, true)
+                                                            : listed;
+        auto known = targetPaths.find(relative);
+        if (known == targetPaths.end())
+            known = targetPaths.insert(relative, DownloadPaths::pathBelow(m_downloadPath, relative));
+        const QString target = known.value();
         if (target.isEmpty()) {
             logWebError(QStringLiteral("A listed key does not name a file inside the download folder, left out: \"")
                      + object.key + QLatin1Char('"'));
             continue;
         }
-        const QFileInfo current(currentLocalPath(object.key));
-        if (current.isFile() && current.size() == object.size)
-            continue;
         const PendingFile file{object.fileName, object.key, object.size, target};
-        if (relative == DownloadPaths::relativePathFromKey(object.key, false))
-            originals.append(file);
-        else
+        if (relative != listed)
             copies.append(file);
-    }
-    QSet<QString> targets;
-    for (const PendingFile &file : qAsConst(originals) + copies) {
-        if (targets.contains(file.target))
-            continue;
-        targets.insert(file.target);
-        m_pending.append(file);
-        m_totalBytes += file.size;
+        else if (!targets.contains(target) && !isComplete(target, object.size))
+            addPending(file); // The current local path of an original is its target.
+    }
+    // A copy whose original is fetched anyway is dropped without a look at the disk.
+    for (const PendingFile &file : qAsConst(copies)) {
+        if (!targets.contains(file.target) && !isComplete(currentLocalPath(file.key), file.size))
+            addPending(file);
     }
     m_filesTotal = m_pending.size();
     downloadNext();
@@ -202,12 +231,21 @@
     const auto found = m_runningDownloads.find(downloadFile);
     if (found == m_runningDownloads.end() || found->handle != sender())
         return;
+    const bool firstBytes = found->bytes == 0;
+    const int totalBefore = percentOf(m_downloadedBytes, m_totalBytes);
     found->bytes = downloadedBytes;
     m_downloadedBytes += lastStepUploadedBytes;
     const int percent = percentOf(downloadedBytes, totalFileBytes);
     if (m_reports.fileChanged(downloadFile, percent))
         emit fileDownloadProgressChanged(m_downloadId, downloadFile, percent);
-    updateTotalProgress();
+    // The total report lists the running files, too much work for every piece. It can say something new
+    // only when the per cent moved or the running files may differ from those last reported: one has
+    // just started (it has no bytes yet, or got its first ones now), or one was lost by a failure.
+    const bool filesMayDiffer = firstBytes || m_failed
+                                || std::any_of(m_runningDownloads.cbegin(), m_runningDownloads.cend(),
+                                               [](const RunningFile &running) { return running.bytes == 0; });
+    if (filesMayDiffer || percentOf(m_downloadedBytes, m_totalBytes) != totalBefore)
+        updateTotalProgress();
 }
 
 void ProjectDownload::updateTotalProgress()
@@ -237,7 +275,9 @@
         interrupted.append(it->file);
         it = m_runningDownloads.erase(it);
     }
-    m_pending = interrupted + m_pending;
+    // Last one first, which keeps their order and leaves the waiting files where they are.
+    for (int i = interrupted.size() - 1; i >= 0; --i)
+        m_pending.prepend(interrupted.at(i));
 }
 
 // The handle outlives this download until its file is through (deleting it would wait for the sync).
@@ -300,6 +340,7 @@
     for (const QString &file : qAsConst(m_createdFiles))
         removed = QFile::remove(file) && removed;
     m_createdFiles.clear();
+    m_createdFolders.removeDuplicates();
     // Deepest first; a folder that holds anything not made here stays.
     std::sort(m_createdFolders.begin(), m_createdFolders.end(),
               [](const QString &a, const QString &b) { return a.size() > b.size(); });
@@ -316,8 +357,8 @@
 {
     QString missing = QDir::cleanPath(QDir(folder).absolutePath());
     while (!QFileInfo::exists(missing) && missing != QDir::rootPath()) {
-        if (!m_createdFolders.contains(missing))
-            m_createdFolders.append(missing);
+        // Not searched for here: a folder that went missing again is noted twice, and abort() drops repeats.
+        m_createdFolders.append(missing);
         missing = QFileInfo(missing).absolutePath();
     }
 }
